The tests for answers that never arrive usably, or are refused at every send, only let block 0 of the configuration read fail. A sensor lost in the middle or at the end of the block chain goes untested, so giving up there could break unnoticed.

Please run both give-up tests, in the initialisation and in a port search, for block 0 and for blocks 2, 0x81 and 0x83 as well. They should also verify that blocks before the failing one are requested once and blocks after it not at all. Name the generated cases so that a failure identifies its block; the names of these tests may change.

Both give-up tests are tied to the first block. `IsRequestedAgainThenGivenUp` calls `StartChain(phase)`, feeds `fault.toWire(KnownBlockRead(0))` three times and counts `BlockRequests(0)`. `BlockRefusedEveryTimeIsGivenUp` does the same with refusals and, besides block 0, counts only block 0x80. The parameters vary the phase and the kind of fault, but never the position in the chain.

That position matters because block 0 is the one request with no answered block before it. A later block is requested from the step that has just taken an answer, so its attempt count, its wait and its received bytes all follow an earlier success. An engine that gave up block 0 correctly but mishandled block 0x83 would pass both tests as they stand.

I choose four blocks instead of all eight. Block 0 stays, so every case that runs today still runs. Block 2 adds an answer whose own block number is the byte 0x02, which is doubled on the wire, so the spoiled and halved answers are exercised with doubling in them. Block 0x81 lies in the second group, and 0x83 is the last of the chain, where nearly everything has already been read.

Block 3 follows a different rule. It holds the software configuration, and a sensor that refuses it is treated as not having it, so the chain passes over it. Expecting a give-up there would contradict that rule, so I state the reason beside the block list.

Reaching a later block needs a common starting point. I add `StartChainUpTo`, which starts the chain and answers each block in order until the wanted one is the outstanding request. It asserts the requested block at every step, so a chain that goes astray on the way fails there and not in the middle of the repeat checks. If the wanted block is not in the order at all, it fails explicitly instead of running off the end.

I keep `StartChain` as it is and build on it, because the two phases start very differently and that set-up is already right. Adding a block parameter to `StartChain` itself would affect callers that want block 0 outstanding. The late-refusal test, however, walks to block 3 by hand with its own loop and assertion, which is exactly what the new helper does, so it can use the helper.

The order of the blocks becomes one constant, `READ_ORDER`. The test that refuses a request once spells the same eight numbers out in a loop, and a second copy in the helper would let the two drift apart. Using the constant in both places leaves the expected sequence there the same: 0 to 3, then 0x80 to 0x83.

The count of requests also has to become relative to the failing block. The refusal test checks `BlockRequests(0x80)` against 0 to show that nothing was passed over. That is right when block 0 fails, but wrong when 0x81 fails, because 0x80 has then rightly been requested once. `ExpectStoppedAt` therefore expects one request for every block before the failing one, `ATTEMPTS` requests for the failing one and none for any block after it. For block 0 this still includes the old check on 0x80, and it extends it to the other later blocks.

Take the search phase with the wrong CS fault. Today the chain has block 0 outstanding, the spoiled block 0 answer is fed three times, and the test counts three requests for block 0. With block 2 as the parameter, blocks 0 and 1 are answered first, then the spoiled block 2 answer is fed three times. The expected counts are one each for blocks 0 and 1, three for block 2, and zero for 3, 0x80, 0x81, 0x82 and 0x83. The outcome checked afterwards is the same call, `ExpectGivenUp(phase, boxes)`.

For a refusal of 0x83 in the initialisation, the seven earlier blocks are answered, two refusals are each followed by the timer, and the block has then gone out three times. The third refusal must write nothing. The count is taken before the last timer step, and the existing comparison of `writes.size()` with `nWrites` covers that step itself. The shorter timer after the last refusal is still checked as it is now.

The refusal test runs both phases on the same engine, one after the other. I keep that loop and make only the block a parameter. Splitting the phases into separate cases would give fresh engines, but it would lose the fact that a search still works after an initialisation has been given up. With a later block this is slightly stronger, because some blocks have been taken before the first phase gives up.

The number of fault cases grows from 10 to 40: 2 phases, 4 blocks and 5 faults. Plain indexes would make a failure among 40 cases hard to place, so I add readable names such as `SearchBlock131_wrongCS`. Blocks are printed in decimal, as the existing name generator already does. That generator and the new one both need the phase as a word, so a small `PhaseName` serves them and the trace text of the refusal test. The generated names there stay the same, since the two strings are the same.

The names of the two give-up tests do change. The fault cases gain their descriptive suffix and a prefix that mentions blocks, and the refusal test moves into a parameterised suite of its own. Anyone who filters on the old names has to adjust the filter, but no check disappears with them.

The expectations for later blocks rest on the engine treating the blocks of the chain alike. It probably does, since a single refusal of blocks 2 and 0x83 is already expected to be repeated in the same way in both phases, and the wait is described as the one for a block request in general. The full set of cases still has to be run against the engine to confirm it. A failure at one of the later blocks would be a real finding about the give-up path, not a reason to relax the expectations.

@@ -18,6 +18,14 @@
 // length, and a refusal given up on the last send arms a shorter one.
 constexpr UINT ANSWER_WAIT_MS = 200;
 constexpr int ATTEMPTS = 3; // the request and its two repeats
+
+// The blocks of a configuration read, in the order the chain asks for them.
+constexpr unsigned char READ_ORDER[] = {0, 1, 2, 3, 0x80, 0x81, 0x82, 0x83};
+
+// The blocks whose answers fail at every send: the first of the chain, one whose answer has doubled
+// bytes, one of the second group, and the last. Block 3, the software configuration, follows a rule
+// of its own: refused, it is passed over.
+constexpr unsigned char GIVEN_UP_BLOCKS[] = {0, 2, 0x81, 0x83};
 
 // What reaches the engine of an answer (doubling removed) that went wrong on the way.
 struct AnswerFault
@@ -57,6 +65,12 @@
     Search,
 };
 
+// The phase as test names and traces show it.
+const char* PhaseName(Phase phase)
+{
+    return phase == Phase::Initialisation ? "Initialisation" : "Search";
+}
+
 class ChainTest : public ComPortEngineTest
 {
 protected:
@@ -106,6 +120,38 @@
                                               }));
     }
 
+    // Starts the chain and answers its blocks in order until ucBlock is the request awaiting an
+    // answer.
+    void StartChainUpTo(Phase phase, unsigned char ucBlock)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChain(phase));
+        for (const unsigned char ucNext : READ_ORDER)
+        {
+            ASSERT_EQ(LastRequestedBlock(), ucNext);
+            if (ucNext == ucBlock)
+                return;
+            Feed(WireBlock(ucNext));
+        }
+        FAIL() << "block " << static_cast<int>(ucBlock) << " is not part of the read";
+    }
+
+    // The chain came as far as ucBlock and no further: the blocks before it were asked once, ucBlock
+    // at every attempt, and no block after it was asked instead.
+    void ExpectStoppedAt(unsigned char ucBlock) const
+    {
+        int iExpected = 1;
+        for (const unsigned char ucOther : READ_ORDER)
+        {
+            if (ucOther == ucBlock)
+            {
+                EXPECT_EQ(BlockRequests(ucBlock), ATTEMPTS);
+                iExpected = 0;
+                continue;
+            }
+            EXPECT_EQ(BlockRequests(ucOther), iExpected) << "block " << static_cast<int>(ucOther);
+        }
+    }
+
     // The outcome the phase gives for a lost sensor.
     void ExpectGivenUp(Phase phase, const ScriptedMessageBoxes& boxes)
     {
@@ -138,68 +184,88 @@
     }
 };
 
-// Parameters are the phase and an index into ANSWER_FAULTS.
-class FailingBlockAnswer : public ChainTest, public ::testing::WithParamInterface<std::tuple<Phase, int>>
-{
-};
+// Parameters are the phase, the block whose answers fail and an index into ANSWER_FAULTS.
+class FailingBlockAnswer : public ChainTest,
+                           public ::testing::WithParamInterface<std::tuple<Phase, unsigned char, int>>
+{
+};
+
+// For example "SearchBlock131_wrongCS": the block in decimal, the fault's name without its blanks.
+std::string FailingAnswerName(const ::testing::TestParamInfo<FailingBlockAnswer::ParamType>& info)
+{
+    const auto [phase, ucBlock, iFault] = info.param;
+    CString strFault = ANSWER_FAULTS[iFault].pszName;
+    strFault.Remove(' ');
+    return std::string(PhaseName(phase)) + "Block" + std::to_string(ucBlock) + "_" + strFault.GetString();
+}
 } // namespace
 
 TEST_P(FailingBlockAnswer, IsRequestedAgainThenGivenUp)
 {
-    const auto [phase, iFault] = GetParam();
+    const auto [phase, ucBlock, iFault] = GetParam();
     const AnswerFault& fault = ANSWER_FAULTS[iFault];
     SCOPED_TRACE(fault.pszName);
     ScriptedMessageBoxes boxes;
-    StartChain(phase);
-    // Every repeat must be byte-for-byte this first block 0 request.
+    ASSERT_NO_FATAL_FAILURE(StartChainUpTo(phase, ucBlock));
+    // Every repeat must be byte-for-byte this first request of the block.
     const CString strRequest = writes.back();
     for (int iAttempt = 1; iAttempt <= ATTEMPTS; ++iAttempt)
     {
         // A spoiled answer is neither taken nor allowed to end the wait: the timer is still armed,
         // at the full length.
-        Feed(fault.toWire(KnownBlockRead(0)));
+        Feed(fault.toWire(KnownBlockRead(ucBlock)));
         ASSERT_TRUE(host.FrameTimerRuns(TIMER_ANSWER_WAIT)) << "attempt " << iAttempt;
         EXPECT_EQ(host.m_frameTimers[TIMER_ANSWER_WAIT], ANSWER_WAIT_MS);
         EXPECT_EQ(writes.back(), strRequest);
         // Firing the wait sends the request again after attempts 1 and 2; after attempt 3 nothing
-        // more is written, so block 0 goes out 3 times.
+        // more is written, so the block goes out 3 times.
         EXPECT_TRUE(engine.COM_OnTimer(TIMER_ANSWER_WAIT));
     }
-    EXPECT_EQ(BlockRequests(0), ATTEMPTS);
+    ExpectStoppedAt(ucBlock);
     EXPECT_EQ(writes.back(), strRequest) << "nothing after the last repeat";
     ExpectGivenUp(phase, boxes);
 }
 
-// Range excludes its end, so 2 phases times fault indexes 0 to 4 give 10 cases.
-INSTANTIATE_TEST_SUITE_P(PhasesAndFaults, FailingBlockAnswer,
+// Range excludes its end, so 2 phases times 4 blocks times fault indexes 0 to 4 give 40 cases.
+INSTANTIATE_TEST_SUITE_P(PhasesBlocksAndFaults, FailingBlockAnswer,
                          ::testing::Combine(::testing::Values(Phase::Initialisation, Phase::Search),
-                                            ::testing::Range(0, static_cast<int>(std::size(ANSWER_FAULTS)))));
-
-TEST_F(ChainTest, BlockRefusedEveryTimeIsGivenUp)
-{
+                                            ::testing::ValuesIn(GIVEN_UP_BLOCKS),
+                                            ::testing::Range(0, static_cast<int>(std::size(ANSWER_FAULTS)))),
+                         FailingAnswerName);
+
+namespace
+{
+// The parameter is the block refused at every send.
+class AlwaysRefusedBlock : public ChainTest, public ::testing::WithParamInterface<unsigned char>
+{
+};
+} // namespace
+
+TEST_P(AlwaysRefusedBlock, IsGivenUp)
+{
+    const unsigned char ucBlock = GetParam();
     for (const Phase phase : {Phase::Initialisation, Phase::Search})
     {
-        SCOPED_TRACE(phase == Phase::Initialisation ? "initialisation" : "search");
+        SCOPED_TRACE(PhaseName(phase));
         // Log and writes are cleared for each phase, so the counts and box checks start from zero.
         host.ClearLog();
         writes.clear();
         ScriptedMessageBoxes boxes;
-        StartChain(phase);
+        ASSERT_NO_FATAL_FAILURE(StartChainUpTo(phase, ucBlock));
         // A refused block is asked again after its wait, never passed over.
         for (int iSend = 1; iSend < ATTEMPTS; ++iSend)
         {
             // A refusal writes nothing by itself; only the wait's timer sends again. Two rounds
             // plus the first send make three.
             Feed(WireNak('?'));
-            EXPECT_EQ(BlockRequests(0), iSend) << "nothing asked at the refusal";
+            EXPECT_EQ(BlockRequests(ucBlock), iSend) << "nothing asked at the refusal";
             ASSERT_TRUE(host.FrameTimerRuns(TIMER_ANSWER_WAIT));
             EXPECT_TRUE(engine.COM_OnTimer(TIMER_ANSWER_WAIT));
         }
-        EXPECT_EQ(BlockRequests(0), ATTEMPTS);
-        // The third refusal comes with no repeat left. Block 0x80, the first block after the 0 to
-        // 3 group, must not be asked instead.
+        EXPECT_EQ(BlockRequests(ucBlock), ATTEMPTS);
+        // The third refusal comes with no repeat left. No later block may be asked instead.
         Feed(WireNak('?'));
-        EXPECT_EQ(BlockRequests(0x80), 0) << "no block passed over";
+        ExpectStoppedAt(ucBlock);
         ASSERT_TRUE(host.FrameTimerRuns(TIMER_ANSWER_WAIT)) << "given up from the timer";
         // The give-up waits on a timer shorter than an answer wait, and firing it writes nothing.
         EXPECT_LT(host.m_frameTimers[TIMER_ANSWER_WAIT], ANSWER_WAIT_MS);
@@ -209,6 +275,10 @@
         ExpectGivenUp(phase, boxes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AlwaysRefusedBlock, ::testing::ValuesIn(GIVEN_UP_BLOCKS),
+                         [](const ::testing::TestParamInfo<unsigned char>& info)
+                         { return "Block" + std::to_string(info.param); });
 
 namespace
 {
@@ -274,7 +344,7 @@
     else
         StartChain(phase);
     // Blocks are expected in this order: 0 to 3, then 0x80 to 0x83.
-    for (const unsigned char ucBlock : {0, 1, 2, 3, 0x80, 0x81, 0x82, 0x83})
+    for (const unsigned char ucBlock : READ_ORDER)
         expected.push_back({CODE_BLOCK, ucBlock});
     if (phase == Phase::Initialisation)
         expected.push_back({CODE_VALUES, 0});
@@ -350,8 +420,7 @@
     [](const ::testing::TestParamInfo<std::tuple<Phase, ReadRequest>>& info)
     {
         const ReadRequest& request = std::get<1>(info.param);
-        const std::string strPhase =
-            std::get<0>(info.param) == Phase::Initialisation ? "Initialisation" : "Search";
+        const std::string strPhase = PhaseName(std::get<0>(info.param));
         // to_string prints decimal, so block 0x83 in a search is named "SearchBlock131".
         if (request.ucCode == CODE_BLOCK)
             return strPhase + "Block" + std::to_string(request.ucBlock);
@@ -369,10 +438,7 @@
 // the initialisation: the refusal is held while the repeat may still be answered.
 TEST_P(RefusedLateBlock, AnsweredAtItsRepeatIsTaken)
 {
-    StartChain(GetParam());
-    for (const unsigned char ucBlock : {0, 1, 2})
-        Feed(WireBlock(ucBlock));
-    ASSERT_EQ(LastRequestedBlock(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartChainUpTo(GetParam(), 3));
     // Block 3 got no answer, so firing the wait sends it a second time.
     EXPECT_TRUE(engine.COM_OnTimer(TIMER_ANSWER_WAIT));
     ASSERT_EQ(BlockRequests(3), 2) << "sent again";
